bench_drive prints how many instructions a benchmark needs per item, but says nothing about whether that figure moved since an earlier run. Today one has to open two results files and divide by hand. Let the environment variable BENCH_BASELINE name an earlier results file, and print each new count with its change in percent from the count there, likewise for the physics step's share where the new run has one. Benchmarks absent from the baseline should say so, and a baseline without counts should give a message. The baseline may be the very file that --benchmark_out overwrites. Without the variable, output stays as it is.

CountInstructions ends its work on each benchmark by building a Json entry with per_item and items, adding physics_per_item when the physics step has an inclusive cost above zero, and printing one line to stderr. That line holds the name and the instructions per item, and nothing else. The counts then go into the results file under "instructions". So the figure is available in two places, but neither of them relates it to an earlier run.

That comparison is the main reason to count instructions at all. The header that declares RunUnderCallgrind says that a loaded machine moves times and not instruction counts, and that two whole runs of the same program agree to 0.01 %. A figure that steady is worth comparing between two states of the code, and a change of one percent means something. These runs are toggled and not whole runs, so their own spread is probably small too, but that still has to be checked before anyone sets a limit on it.

The earlier figures already exist in the right form. A results file from a previous run carries the same "instructions" object, keyed by the same benchmark names, so I need no new format. I only need to be told which file to read. The program already takes its own settings from the environment, as BENCH_NO_CALLGRIND and BENCH_ITEMS_FILE show, while the command line goes to benchmark::Initialize, and ReportUnrecognizedArguments makes main return 1 for anything left over. A flag of my own would have to be taken out of argv first. An environment variable, BENCH_BASELINE, fits what is there.

The time at which the baseline is read matters. The most convenient use is to name the same file for BENCH_BASELINE and --benchmark_out, so that every run is compared with the one before it. RunSpecifiedBenchmarks writes that file, so reading the baseline inside CountInstructions would find the new results, which have no "instructions" yet. I therefore read it in main before benchmark::Initialize and pass the counts down. This also means that a wrong path is reported at the start and not after all the timed runs.

I read the baseline only when outFile is set, because without an output file there are no callgrind runs and nothing to compare. The same condition should keep the child runs quiet: they inherit the environment, but they are probably started without --benchmark_out, so they neither parse the file nor print the message. With BENCH_NO_CALLGRIND=1 the file is still read and then goes unused, which costs little and changes no result. An empty BENCH_BASELINE counts as unset.

Take a benchmark BM_A with 1200000 instructions over 1000 items. The present code prints "BM_A: 1200 instructions per item", whatever an earlier file says. With a baseline whose per_item for BM_A is 1000, the new line reads "BM_A: 1200 instructions per item, +20.00 % from 1000". If the physics step takes 330 per item now and 300 in the baseline, a second line follows: "BM_A: physics step, +10.00 % from 300". Without a baseline, Change returns an empty string and the physics text stays empty, so the output is the single line of today.

The physics share deserves its own line because a frame benchmark can hide a shift between the step and the rest: the total may hold still while one part grows and the other shrinks. I print only its change and not the bare figure when there is no baseline, since that would alter the default output. If the physics step had a share in the baseline and has none now, no physics line appears; the total still shows the effect.

A benchmark that the baseline lacks must not look like one that did not change. Change therefore returns ", not in the baseline" when it finds no positive number under the name and key. The lookup goes through find and is_number and does not use value, because value throws when the stored type does not match. An exception in the middle of the loop would lose the counts gathered so far, since they are written only after it. A file that is missing, is not JSON or holds no counts gives one message on stderr, and the run then goes on as if no baseline had been named.

I leave the results file alone. Writing the change into each entry would tie a stored result to another file that may be gone later, and whoever has both files can compute the change again. I also leave the exit code at 0 for a rise, because how much is too much is a decision for whoever runs the comparison.

A test should pin down four things: the plain line without BENCH_BASELINE, the signed percentage when the baseline has the name, the text for a name that it lacks, and the message for a file without counts. The case most worth checking is one file serving as both baseline and output, run twice, where the second run must show a percentage. That case breaks if someone later moves the reading below RunSpecifiedBenchmarks.

@@ -3,7 +3,9 @@
 // benchmark that collects only inside bench::MeasuredLoop, and the instructions per item of each
 // added to that file ("instructions": name -> {per_item, items, and for the frame benchmarks the
 // physics step's share}). A child run writes its item count to BENCH_ITEMS_FILE and does nothing
-// more. BENCH_NO_CALLGRIND=1 skips the callgrind runs.
+// more. BENCH_NO_CALLGRIND=1 skips the callgrind runs. BENCH_BASELINE=FILE names the results of an
+// earlier run (it may be the --benchmark_out file itself): each count is then printed with its
+// change from the one in that file.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -56,7 +58,34 @@
   return out;
 }
 
-void CountInstructions(const std::string& self, const std::string& outFile) {
+// The "instructions" of an earlier results file; an empty object when it has none.
+Json BaselineCounts(const std::string& file) {
+  const Json doc = Json::parse(WithoutNaN(ReadText(file)), nullptr, false);
+  const auto counts = doc.find("instructions");
+  if (counts != doc.end() && !counts->empty()) return *counts;
+  std::cerr << "bench_drive: no instruction counts in " << file << "\n";
+  return Json::object();
+}
+
+// The number at counts[name][key]; 0 when there is none.
+double Figure(const Json& counts, const std::string& name, const std::string& key) {
+  const auto entry = counts.find(name);
+  if (entry == counts.end()) return 0;
+  const auto figure = entry->find(key);
+  return figure != entry->end() && figure->is_number() ? figure->get<double>() : 0;
+}
+
+// How far `now` is from the baseline's figure, as ", +1.25 % from 1200"; empty without a baseline.
+std::string Change(const Json& baseline, const std::string& name, const std::string& key, double now) {
+  if (baseline.empty()) return "";
+  const double before = Figure(baseline, name, key);
+  if (before <= 0) return ", not in the baseline";
+  char text[64];
+  std::snprintf(text, sizeof text, ", %+.2f %% from %g", (now / before - 1) * 100, before);
+  return text;
+}
+
+void CountInstructions(const std::string& self, const std::string& outFile, const Json& baseline) {
   Json doc = Json::parse(WithoutNaN(ReadText(outFile)), nullptr, false);
   if (doc.is_discarded()) return;
   std::vector<std::string> names;
@@ -83,11 +112,18 @@
       std::cerr << "bench_drive: no instruction count for " << name << "\n";
       continue;
     }
-    Json entry = {{"per_item", run->instructions / items}, {"items", items}};
-    if (!run->inclusive.empty() && run->inclusive.front().second > 0)
-      entry["physics_per_item"] = run->inclusive.front().second / items;
+    const double perItem = run->instructions / items;
+    Json entry = {{"per_item", perItem}, {"items", items}};
+    std::string physics;  // the line on the physics step's change, with a baseline
+    if (!run->inclusive.empty() && run->inclusive.front().second > 0) {
+      const double physicsPerItem = run->inclusive.front().second / items;
+      entry["physics_per_item"] = physicsPerItem;
+      if (!baseline.empty())
+        physics = name + ": physics step" + Change(baseline, name, "physics_per_item", physicsPerItem) + "\n";
+    }
     counts[name] = entry;
-    std::cerr << name << ": " << run->instructions / items << " instructions per item\n";
+    std::cerr << name << ": " << perItem << " instructions per item"
+              << Change(baseline, name, "per_item", perItem) << "\n" << physics;
   }
   std::filesystem::remove(itemsFile);
   doc["instructions"] = counts;
@@ -102,6 +138,10 @@
     const std::string_view arg = argv[i];
     if (arg.rfind("--benchmark_out=", 0) == 0) outFile = std::string(arg.substr(16));
   }
+  // Read before the run, which may write its results over the same file.
+  Json baseline = Json::object();
+  const char* baselineFile = std::getenv("BENCH_BASELINE");
+  if (baselineFile && *baselineFile && !outFile.empty()) baseline = BaselineCounts(baselineFile);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -112,6 +152,6 @@
   }
   const char* skip = std::getenv("BENCH_NO_CALLGRIND");
   if (!outFile.empty() && !(skip && std::string(skip) == "1") && bench::HaveValgrind())
-    CountInstructions(std::filesystem::canonical("/proc/self/exe").string(), outFile);
+    CountInstructions(std::filesystem::canonical("/proc/self/exe").string(), outFile, baseline);
   return 0;
 }
